The engine's next acknowledgement deadline is barely tested. Add checks that it counts down to zero as a message becomes due, and that it follows the earliest of several waiting messages. Connection waits are bounded by this value, so a wrong one delays time-outs.

GetNextAckDue tells a connection how long it may block before an acknowledgement entry times out. The existing time-out test advances the clock by 30000 ms, sees no result, advances by one more millisecond and sees both sinks notified. At those two moments it looks at the results but not at the due time. It asks for the due time again only after the entry has been reported, when nothing waits any more.

That leaves two kinds of mistake unnoticed. The due time could be wrong close to the deadline, for example 0 at 30000 ms, which would make a waiting loop spin without anything expiring. It could also be taken from whichever entry was queued first instead of the one that ends first. A connection would then sleep past a short time-out while a longer one is pending.

For the first case I extend the existing test, because its clock already stands at the right moments and runs across the wrap of the counter. After 30000 ms the due time must be 1, because an entry expires only once more than its time-out has passed. After one more millisecond it must be 0, and I read it before CheckAckTimeouts removes the entry. For the second case I prefer a test of its own, since a second entry in the existing test would blur its checks on the reported values.

The new test queues the 30000 ms entry first and the 100 ms entry second, so that insertion order and deadline order disagree. The due time must be 101, whereas an engine that only looked at the front of its queue would answer 30001. After 101 ms only the message with serial 2 is reported, and the remaining entry is due in 30001 minus 101, which is 29900 ms. This also pins down that one expiry leaves the other entry and its start time alone. Both tests run on the manual clock, so the values are exact and no real time passes.

@@ -227,7 +227,12 @@
   clock.Advance(30000);
   engine.CheckAckTimeouts();
   EXPECT_TRUE(a.results.empty());
+  // The due time counts down with the clock and is 0 once the entry may be reported.
+  ASSERT_TRUE(engine.GetNextAckDue(&due));
+  EXPECT_EQ(due, 1u);
   clock.Advance(1);
+  ASSERT_TRUE(engine.GetNextAckDue(&due));
+  EXPECT_EQ(due, 0u);
   engine.CheckAckTimeouts();
   ASSERT_EQ(a.results.size(), 1u);
   ASSERT_EQ(b.results.size(), 1u);
@@ -237,6 +242,27 @@
   EXPECT_EQ(a.results[0].GetValue3(), 9u);
   // A timed-out entry leaves the queue, so no time is due any more.
   EXPECT_FALSE(engine.GetNextAckDue(&due));
+}
+
+TEST(NetEngineTest, TheNextDueTimeIsThatOfTheEntryThatEndsFirst) {
+  CManualClock clock;
+  CNetEngine engine(&clock);
+  AckSink sink;
+  CGenericMsg slow, fast;
+  slow.SetSerial(1);
+  fast.SetSerial(2);
+  // The entry queued first ends last, so the order of the queue does not give the answer.
+  engine.AddAck(&slow, &sink, nullptr, 30000);
+  engine.AddAck(&fast, &sink, nullptr, 100);
+  wxUint32 due = 0;
+  ASSERT_TRUE(engine.GetNextAckDue(&due));
+  EXPECT_EQ(due, 101u);
+  clock.Advance(101);
+  engine.CheckAckTimeouts();
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(sink.results[0].GetSerial(), 2u);
+  ASSERT_TRUE(engine.GetNextAckDue(&due));
+  EXPECT_EQ(due, 29900u);
 }
 
 TEST(NetEngineTest, AnAcknowledgementCarriesItsAttachedMessageAndUnmatchedOnesAreIgnored) {
